When a check in the delay tests fails, the output often gives only the expression that was false. A wait that ends early does not say how long it lasted, too few timer ticks are not counted, and a failed flag such as `posted` has to be looked up in the source. Failures of this kind depend on timing and may not repeat, so the first report should be enough. Make these failures say in plain words what went wrong, with the measured time or count where there is one. What passes and what fails must stay as it is.

The checks in this test are sound, but most of them say very little when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. For a flag like `!posted` that gives a variable name, and for the time check in `neverEarly` it gives a comparison without either of its values. Whoever reads the output has to open the source to learn what the flag means, and even then cannot learn the measured time.

That matters more here than in most tests, because the subject is timing. `Delay` promises to return only once the time is over, unless the session is ending, and a breach of that promise may show up only under some load or on some machine. A second run may well pass. The length of the wait at the moment of failure is the most useful fact available, and the present output drops it.

Take the case of 15 ms and suppose that `Delay` returns after 14.6 ms. Today the check in `neverEarly` fails and prints `Clock::now() - start >= std::chrono::milliseconds(milliseconds)` as false. With the new text the same failure reads "asked to wait 15 ms, returned after 14600 us". That points at once to a rounding problem of less than a millisecond, whereas a figure of 20 us would point to a wait that hardly took place.

The unit needs some thought. `Since` returns whole milliseconds today, so 14.6 ms would come out as 14 and 14.01 ms would come out as 14 too. A wait that is early because of rounding is exactly the one where the fraction counts, so I let `Since` return microseconds. `duration_cast` still cuts off the remainder, which is the right direction: a wait that is too short can never be reported as a full one. The variable `waited` in `quitDuringWait` has to change type with it, because microseconds do not convert implicitly to milliseconds.

This does not move the limit of any check. A time cut down to whole microseconds is at least 50 ms exactly when the uncut time is, and the same held for whole milliseconds. In `neverEarly` the comparison so far uses the full resolution of the clock, and the same argument covers the step to microseconds there. I also store the measured time in a local variable before checking it. Reading the clock again for the message would give a later time than the one that failed, and the text could then contradict the verdict.

Two tests report the length of a wait, so the sentence belongs in one small function, `WaitReport`, next to `Since`. `QCOMPARE` is the obvious alternative, since it prints both sides, but it tests for equality and these are lower bounds. Comparison macros for greater-or-equal exist only in newer Qt releases, and I do not want to raise the required version for the sake of a message. `QVERIFY2` takes a text directly, and `qPrintable` around a `QString` lives long enough for the call.

In `negativeReturnsAtOnce` the comparison of `wakes` with 0 already prints both numbers, so it needs nothing. The two flags after it get a sentence each. The combined `posted && timerRan` is less helpful, because its failure does not tell which of the two never ran. I split it into two `QTRY_VERIFY2` checks. Both must still become true before the test goes on, so nothing is loosened. The last check, `wakes > 0`, guards the test itself: if it fails, the earlier zero proved nothing, and the message should say that.

In `eventsHandledDuringWait` the number of ticks is the interesting value. If the timer fires once, the present output says only that `ticks >= 2` is false. The new one says that it fired 1 time(s) during the 40 ms wait and that at least 2 were expected. None at all suggests that timers are not served, while one suggests a slow machine or a wait that rarely looks at events, so the two cases should read differently.

The messages in `quitDuringWait` must not claim more than the flags prove. `timedOut` means that the safety timer fired while the main loop was running, which can follow from a lost quit but also from a wait that lasts far too long. The text therefore states just that the loop was still running after 5000 ms. In the same way, a false `tickedAfterQuit` means that the timer started after the quit did not fire before the wait was over, whether it came late or never.

No new test case is needed, since the subject is the wording of failures and the conditions stay the same. What I would check by hand is each message against a deliberately broken condition, to see that the text reads well beside the expression that Qt prints with it. The texts are printed only when a check fails, so the output of a successful run should not change either.

@@ -16,8 +16,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::chrono::milliseconds Since(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+// In microseconds, because a wait can be early by less than a millisecond.
+// The rest is cut off, so a wait that was too short never reads as a full one.
+std::chrono::microseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// What a failed check on the length of a wait prints.
+QString WaitReport(int milliseconds, std::chrono::microseconds waited) {
+  return QString::asprintf("asked to wait %d ms, returned after %lld us", milliseconds,
+                           static_cast<long long>(waited.count()));
 }
 
 } // namespace
@@ -36,7 +44,10 @@
     QFETCH(int, milliseconds);
     const Clock::time_point start = Clock::now();
     Delay(milliseconds);
-    QVERIFY(Clock::now() - start >= std::chrono::milliseconds(milliseconds));
+    // Measured once, so the report shows the very time that was checked.
+    const std::chrono::microseconds waited = Since(start);
+    QVERIFY2(waited >= std::chrono::milliseconds(milliseconds),
+             qPrintable(WaitReport(milliseconds, waited)));
   }
 
   // Returning at once means handling no event at all: a posted call and a
@@ -66,12 +77,15 @@
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, count)};
     Delay(milliseconds);
     QCOMPARE(wakes, 0);
-    QVERIFY(!posted);
-    QVERIFY(!timerRan);
+    QVERIFY2(!posted, "the call posted before the wait was run by it");
+    QVERIFY2(!timerRan, "the timer already due before the wait was run by it");
     // What was left waiting runs once the loop is back, and the count of
     // wake-ups sees it.
-    QTRY_VERIFY(posted && timerRan);
-    QVERIFY(wakes > 0);
+    QTRY_VERIFY2(posted, "the posted call was lost: it did not run after the wait either");
+    QTRY_VERIFY2(timerRan, "the due timer was lost: it did not run after the wait either");
+    QVERIFY2(wakes > 0,
+             "events were handled but no wake-up was counted, "
+             "so the count of 0 after the wait proves nothing");
     for (const QMetaObject::Connection &connection : counting)
       disconnect(connection);
   }
@@ -85,8 +99,11 @@
     QMetaObject::invokeMethod(
         this, [&] { posted = true; }, Qt::QueuedConnection);
     Delay(40);
-    QVERIFY(posted);
-    QVERIFY(ticks >= 2);
+    QVERIFY2(posted, "the call posted before the wait had not run when the wait returned");
+    QVERIFY2(ticks >= 2,
+             qPrintable(QString::asprintf("the 2 ms timer fired %d time(s) during the 40 ms wait, "
+                                          "at least 2 expected",
+                                          ticks)));
   }
 
   // Closing the main window during a wait asks the application to quit;
@@ -94,7 +111,7 @@
   // quit happens once control is back in the main loop.
   void quitDuringWait() {
     bool tickedAfterQuit = false, waitDone = false, timedOut = false;
-    std::chrono::milliseconds waited{};
+    std::chrono::microseconds waited{};
     QTimer::singleShot(0, this, [&] {
       QTimer::singleShot(0, this, [&] {
         QCoreApplication::quit();
@@ -114,10 +131,13 @@
     safety.start(5000);
     QApplication::exec();
     // The quit must end the main loop by itself once the wait is over.
-    QVERIFY(!timedOut);
-    QVERIFY(waitDone);
-    QVERIFY(waited >= std::chrono::milliseconds(50));
-    QVERIFY(tickedAfterQuit);
+    QVERIFY2(!timedOut,
+             "the main loop was still running after 5000 ms, "
+             "when the safety timer had to end it");
+    QVERIFY2(waitDone, "the main loop ended, but the wait never ran to its end");
+    QVERIFY2(waited >= std::chrono::milliseconds(50), qPrintable(WaitReport(50, waited)));
+    QVERIFY2(tickedAfterQuit,
+             "the timer started after the quit did not fire before the wait was over");
   }
 };
 
